In DrawAllLevels, whether the run failed is tracked in two flags, one for the first pass and one for the pictures tried again alone. The draw step also answers true for a picture it has merely put off, so its callers have to interpret that answer and record the failure themselves. The Tiled world and the page files repeat the same report-and-record steps. Give these failures one shared way of being said and counted, and let one flag decide how the run ends. Standard error lines, saved files, retry order and the final result must stay as they are.

The draw lambda returns a bool whose meaning is "did not fail for good". It returns true after progress.Saved, but also after pushing t onto retries, when nothing has been saved yet. It returns false in two cases: when the cause is empty because the failure was already said, and after ReportError has said it. Each caller then has to turn that bool into the state of the run, and the two callers do it differently.

The worker loop sets allSaved to false when draw returns false. The retry loop keeps a separate retriedAll, combined through draw(t, true) && retriedAll, where the operand order matters: written the other way round, the first failed retry would stop the later ones from being drawn. The last check then has to read both flags. Nothing needs that distinction, because both flags lead to the same FailuresSaid().

The failure branches for the Tiled world and for the page files do the same job again: ReportError with the cause, then allSaved = false. What all these places share is a small rule: say the cause unless it has been said already, and mark the run as failed. I put that rule in one local lambda, failed, and have draw, the world branch and said call it. Since draw then records its own failures, it needs no return value, and retriedAll has no purpose left.

I considered having draw return an enum with saved, put off and failed. That would name the three outcomes honestly, but both callers would still have to map the failed one to the flag, and neither does anything with the other two. I also considered sending the world through said. Its success branch, however, shows run.Place.Shown plus the file name, while said uses ShownPath, which gives the bare name when a save fell back to the current directory. Merging them could change a line of standard output, so only the failure side is shared.

Two inputs show that the outcome holds. Take a first try whose cause is "cannot write 'maps/Level_07_PlaneA.png': out of memory". Today draw pushes t onto retries, prints nothing and returns true, so allSaved stays true. With the new lines it takes the else-if branch, pushes t, prints nothing and leaves allSaved alone. If the last try fails with the same cause, today the line is printed and retriedAll becomes false; afterwards failed prints the same line and allSaved becomes false. Now take retries holding 4 and 9, where 4 fails and 9 is saved. Today retriedAll goes to false and stays there, because true && false is false. Afterwards allSaved is set to false by 4, and nothing sets it back, so the run ends in FailuresSaid() either way.

The empty cause needs care, because its early return disappears. ForLackOfMemory is now asked about an empty cause on a first try. It has to answer false there, which it should, since an empty text cannot end in the words it looks for. Then failed skips ReportError and still clears the flag, which matches today's return false. For the world and the page files, an empty cause would today print a line with no message, and failed would print none. Their causes are the one line meant for standard error, so this case should not arise.

Threading does not change in substance. Several workers can call failed at once, but allSaved is a std::atomic<bool> that the workers already write today, and ReportError writes each line under the console's own lock. The retry push keeps its lock_guard on retryMutex, now scoped to the else-if branch. The retry loop runs after the sort, one picture at a time, so using the atomic there costs nothing that matters.

A test should pin down the result of the run as well as its lines. A run with one picture that cannot be written should print that cause once, still save the others and end in failure with an empty cause. A picture that runs out of memory at first and fits on its retry should leave the run successful and print no failure line. If it fails again, its line should appear exactly once, and any later retries should still be drawn.

@@ -250,7 +250,14 @@
   // others are done, alone: it may well fit where a single run's does.
   std::mutex retryMutex;
   std::vector<std::size_t> retries;
-  // False when the picture failed for good (and said so).
+  // A file of the run failed for good: its cause is said, unless that was
+  // done as it came (an empty cause), and the run will end as failed.
+  auto failed = [&](const std::string& cause) {
+    if (!cause.empty()) ReportError(cause);
+    allSaved = false;
+  };
+  // Draws and saves a picture. One that runs out of memory is put off to
+  // `retries`, unless this is its last try.
   auto draw = [&](std::size_t t, bool lastTry) {
     const TPictureTask& task = tasks[t];
     TLevelSlot& slot = *slots[task.Slot];
@@ -290,21 +297,15 @@
         [&](std::string_view cause) { return CannotWrite(run.Place.Directory + task.FileName, cause); });
     if (saved) {
       progress.Saved(ShownPath(run.Place, *saved, task.FileName));
-      return true;
-    }
-    if (saved.Cause().empty()) return false;
-    if (!lastTry && ForLackOfMemory(saved.Cause())) {
+    } else if (!lastTry && ForLackOfMemory(saved.Cause())) {
       const std::lock_guard lock(retryMutex);
       retries.push_back(t);
-      return true;
-    }
-    ReportError(saved.Cause());
-    return false;
+    } else {
+      failed(saved.Cause());
+    }
   };
   auto work = [&] {
-    for (std::size_t t = next++; t < tasks.size(); t = next++) {
-      if (!draw(t, false)) allSaved = false;
-    }
+    for (std::size_t t = next++; t < tasks.size(); t = next++) draw(t, false);
   };
 
   // The calling thread is one of the workers. A helper starts only where
@@ -352,8 +353,7 @@
     for (std::size_t s = 0; s < slots.size(); ++s)
       if (!needed[s]) slots[s]->Data = TLevelData{};
   }
-  bool retriedAll = true;
-  for (const std::size_t t : retries) retriedAll = draw(t, true) && retriedAll;
+  for (const std::size_t t : retries) draw(t, true);
   // A level with nothing to draw is named once, for both its planes.
   for (const auto& slot : slots) {
     if (slot->BlankA || slot->BlankB) {
@@ -375,8 +375,7 @@
       ReportSavedNotes(*world);
       progress.Saved(run.Place.Shown + std::string(kTiledWorldFileName));
     } else {
-      ReportError(world.Cause());
-      allSaved = false;
+      failed(world.Cause());
     }
   }
   if (run.Html) {
@@ -384,8 +383,7 @@
     std::vector<std::uint8_t> shown;
     auto said = [&](const TResult<TSavedPicture>& saved, const std::string& fileName) {
       if (!saved) {
-        ReportError(saved.Cause());
-        allSaved = false;
+        failed(saved.Cause());
         return false;
       }
       ReportSavedNotes(*saved);
@@ -405,7 +403,7 @@
     said(SavePage(shown, run.Place), kPageFileName);
   }
   progress.Finish();
-  if (!allSaved || !retriedAll) return FailuresSaid();
+  if (!allSaved) return FailuresSaid();
   return {};
 }
 
